When an exit handler refuses a focus move that the mouse started, only the press and the release are kept from the control. The rest of the mouse action still gets through. Turning the wheel over a combo box can change its value, dragging with the button held can select a grid row, and a right click can open the context menu, although the focus went elsewhere.

A refused mouse action should have no effect on that control: no wheel turn, no drag, no context menu. The keyboard's context menu and plain pointer movement must keep working. The next accepted click must arrive normally.

The event filter hands three event types to `swallowMouse`: `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Within `swallowMouse`, `m_refusedPress` decides whether a press is withheld, and `m_refusedRelease` decides the same for the release that belongs to it. A mouse action consists of more than those events. Moves with a button held down, the context menu and the wheel never reach this decision, so the filter returns false for them and they go to the control as usual.

The wheel is the clearest case. Qt gives focus to a control with the wheel focus policy when the wheel turns over it, and it uses `Qt::MouseFocusReason` for that, the same reason as for a press. In `onFocusChanged` such a move therefore sets `byMousePress` to true. If the exit handler puts the focus back, `refusePressInto` arms `m_refusedPress`. No press follows, however, only the wheel event, and nothing checks that event against the armed control.

Take a combo box with index 2 that gets one wheel step, while the exit handler of the field that had the focus returns the focus to that field. Today `m_refusedPress` points to the combo box, the `Wheel` event falls through the filter, and the combo box probably moves to index 1 or 3. The clerk sees the focus in the old field and may not notice the changed value. With the new handling, `swallowMouse` finds the combo box in `m_refusedPress`, returns true, and the index stays 2.

The drag is less obvious. Suppose the refused press goes to a grid. The press is swallowed and `m_refusedRelease` points to the grid. If the pointer moves slightly before the button comes up, the grid's viewport gets a `MouseMove` whose `buttons()` is `Qt::LeftButton`. Qt's item views can start a drag selection from such a move, so a row can still be selected. Under the new rule that move lies within `m_refusedRelease` and is withheld like the release after it.

Moves need a condition, though. If the exit handler shows a message box, the real release may go to that box, and `m_refusedRelease` then stays set until the next press. Withholding every move during that time would remove hover feedback from the control for no visible reason. I therefore withhold a move only when `buttons()` is not `Qt::NoButton`. A held button in a later move always comes from a later press, and every press sets or clears `m_refusedRelease` again.

The context menu depends on the platform. Qt sends it directly after the right button's press on some platforms and after its release on others. In the first case `m_refusedRelease` is still set when the menu event arrives. In the second case today's code has already cleared it on the release. So I keep `m_refusedRelease` after a release of the right button and clear it on the release of any other button. The next press settles it in either case.

Keeping it that long is safe because an event caused by a press cannot occur before another press. The menu event must not clear the pointer either, because on platforms where the menu follows the press, the release is still to come and must also be withheld. A menu requested from the keyboard has the reason `QContextMenuEvent::Keyboard`. It has nothing to do with the refused press, so only the reason `QContextMenuEvent::Mouse` counts.

The wheel needs the opposite treatment from a press. It takes the armed control out of `m_refusedPress` with `std::exchange`, as a press does, but it must leave `m_refusedRelease` alone. A wheel turn has no release, so setting the pointer would withhold a release that belongs to some other press. Clearing it would be wrong too, because the clerk may turn the wheel while holding a button whose press was already refused.

There is one trap in how Qt delivers the wheel. `QApplication` passes a wheel event up from widget to parent as long as it is not accepted, and it sets the event to ignored before each delivery. A filter that only returns true would stop the combo box, but the same turn would go on to the parent and could scroll a surrounding area. So the filter calls `event->accept()` on everything it swallows. Mouse and context menu events start out accepted, so the call changes nothing for them.

I considered keeping a separate pointer for refused wheel turns. That does not pay off, because `onFocusChanged` cannot tell from the focus reason whether a press or a wheel turn caused the move, and only one of them can be on its way. The same armed control therefore serves both, and it still expires through the queued call in `refusePressInto` when neither arrives. I also decided against disabling the control for a moment, because that would change its appearance and could move the focus again.

With six event types, the present sequence of conditions in `swallowMouse` becomes hard to read. A switch separates them: the press types decide about what follows, the wheel stands alone, and the rest belongs to an earlier press. The lambda `within` becomes a small function in an unnamed namespace, next to two functions that say which events follow from a press and which release ends it. All the state needed already exists, so the class declaration stays as it is.

The name `byMousePress` becomes wrong once the wheel counts on purpose, so the local variable is called `byMouse`. The comment in `refusePressInto` has to mention the wheel as well. The condition for a refusal stays the same: the target still exists and `window->focusWidget()` is a different widget after the handler. A wheel turn or press whose focus move is accepted therefore arms nothing and reaches its control as it does today.

For the program this mostly concerns combo boxes and grids. The entry window has an exit handler on a field named `cbKubun`, and some handlers compare the focus target with the name `DBGrid1`. With a refused move, turning the wheel over such a grid no longer scrolls it. That is intended, because the whole action was refused. Each further wheel step or press is a new attempt, so the exit handler runs again and decides again.

A test should send a spontaneous wheel event to a combo box whose focus move is refused and expect the index to stay the same, and it should expect the index to change when the move is accepted. For a grid, it should send a press, a move with the left button held and a release, and expect no selection. For a right click, it should send a mouse context menu event once before the release and once after it, and expect neither to arrive. A keyboard context menu event, a move without buttons and a later accepted click must all reach the control.

@@ -3,11 +3,49 @@
 #include "core/errorreport.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// True for a widget that is the control or lies inside it (the viewport of a
+// grid, the line edit of a combo box).
+bool isWithin(const QPointer<QWidget>& control, const QWidget* widget)
+{
+    return control && (widget == control.data() || control->isAncestorOf(widget));
+}
+
+// True for an event that only comes about through an earlier press: a move
+// with a button held down, the release, the context menu called up by mouse.
+bool followsPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
+}
+
+// True for the release after which nothing more of the press can come. The
+// release of the right button is none: on some platforms the context menu
+// comes after it, on others after the press.
+bool endsPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton;
+}
+
+} // namespace
 
 FocusExit& FocusExit::instance()
 {
@@ -67,7 +105,8 @@
 
 void FocusExit::onFocusChanged(QWidget*, QWidget* now)
 {
-    const bool byMousePress = std::exchange(m_lastFocusInReason, Qt::OtherFocusReason) == Qt::MouseFocusReason;
+    // A press or a turn of the wheel: Qt gives the focus for the same reason.
+    const bool byMouse = std::exchange(m_lastFocusInReason, Qt::OtherFocusReason) == Qt::MouseFocusReason;
     if (!now)
         return;
     QWidget* window = now->window();
@@ -83,7 +122,7 @@
         Handler handler = it.value(); // the handler may unregister itself
         QPointer<QWidget> target = now;
         runGuarded(window, [&] { handler(now); });
-        if (byMousePress && target && window->focusWidget() != target)
+        if (byMouse && target && window->focusWidget() != target)
             refusePressInto(target);
     }
     // The control holding the focus now is entered, unless the exit handler
@@ -99,8 +138,8 @@
 
 void FocusExit::refusePressInto(QWidget* target)
 {
-    // The press that gave the focus is still on its way to the target; it
-    // arrives before the event loop runs again.
+    // The press or the turn of the wheel that gave the focus is still on its
+    // way to the target; it arrives before the event loop runs again.
     m_refusedPress = target;
     const quint64 arming = ++m_refusalArming;
     QMetaObject::invokeMethod(
@@ -116,24 +155,27 @@
 {
     if (!watched->isWidgetType())
         return false; // window-level delivery: the widgets decide
-    auto* widget = static_cast<QWidget*>(watched);
-    auto within = [widget](const QPointer<QWidget>& control) {
-        return control && (widget == control || control->isAncestorOf(widget));
-    };
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (!within(m_refusedRelease))
+    const auto* widget = static_cast<const QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Only the first one after a refusal is swallowed; each one settles
+        // anew whether the events that follow it are swallowed too.
+        const QPointer<QWidget> refused = std::exchange(m_refusedPress, nullptr);
+        m_refusedRelease = isWithin(refused, widget) ? refused : QPointer<QWidget>();
+        return !m_refusedRelease.isNull();
+    }
+    case QEvent::Wheel:
+        // Complete in itself: no release follows, and a button held down
+        // meanwhile keeps its own refusal.
+        return isWithin(std::exchange(m_refusedPress, nullptr), widget);
+    default:
+        if (!followsPress(event) || !isWithin(m_refusedRelease, widget))
             return false;
-        m_refusedRelease = nullptr;
+        if (endsPress(event))
+            m_refusedRelease = nullptr;
         return true;
     }
-    // A press or double-click: only the first one after a refusal is swallowed.
-    const QPointer<QWidget> refused = std::exchange(m_refusedPress, nullptr);
-    if (within(refused)) {
-        m_refusedRelease = refused;
-        return true;
-    }
-    m_refusedRelease = nullptr;
-    return false;
 }
 
 bool FocusExit::eventFilter(QObject* watched, QEvent* event)
@@ -145,7 +187,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-        return swallowMouse(watched, event);
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+        if (!swallowMouse(watched, event))
+            return false;
+        event->accept(); // a wheel event left ignored would go on to the parent
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         m_refusedPress = nullptr;
